The replay test covers sessions whose logs can be turned back into a scenario. It has no case for input that should be refused: an operation log without any frames, or a trace that belongs to another session. A replay built from either would send someone after the wrong session. Please cover both refusals, and show that the same log is accepted when its input is sound.

The header comment describes a round trip: a scenario is played, its log becomes a scenario again, and the two operation logs are compared. That only exercises input from which a replay can be made. `ScenarioFromLog` also promises the opposite outcome. It raises `LogError` for a log from which no faithful scenario can be made, and its declaration names two such cases: no frames, and a trace of another session. Nothing in the round trip as described pins that promise down, so a regression that quietly accepted bad input could go unnoticed here.

I want real recordings as the starting point, not hand-written log text. Hand-written lines would tie the cases to the exact log format, and a small slip in them could raise `LogError` from `ReadOperationLog` before `ScenarioFromLog` is reached. So I play `kCardData` through `Play`, read its log with `ReadOperationLog`, and spoil only one thing in each case. For the log without frames I drop the `Sent` and `Received` entries from `OperationLog::entries`. Cutting lines out of the text would be weaker, because a frame's payload can probably span several lines, and the leftover pieces might then be rejected as garbled.

Two inputs show the difference. Take the card-data log with the trace of the silent terminal: today this pairing is not tried, and the new case expects `LogError`. Take the card-data log with both kinds of frame entry removed and a null trace pointer: this is also new, and it expects `LogError` as well. In both cases the intact input goes first under `EXPECT_NO_THROW`: the log with its own trace in one, the log alone in the other. Without that control, a `ScenarioFromLog` that threw for every input would satisfy the refusals.

There is one edge to guard. If the silent terminal's session left no frames in its trace, the refusal might come from an empty vector and not from foreign frames. I therefore assert that the other session's frames are not empty before using them. I check the exception type only. The declaration says the error names the line, but it does not say which line or origin is reported for these two cases, so fixing the message text would assert more than the contract gives.

The new tests get their own suite name, `ReplayRefusal`, because they are plain tests and take no parameter, unlike the `Replay` suite. A small helper, `PlayAsWritten`, parses a session's own scenario and plays it, since three plays need the same call. Both tests set `lineTimeoutMillis` to `kLineTimeoutMs`, so the options match the time-out of the recorded session. `std::remove_if` comes from `<algorithm>`, which the use of `std::max` in this test already requires. The header comment has to mention the refusals too, otherwise it would describe only part of what is tested.

@@ -2,7 +2,8 @@
 // against the library with its operation log on; the log (alone, and with
 // the trace) turned back into a scenario; that scenario played against the
 // library again: the two operation logs agree line by line, times and
-// masked card data aside.
+// masked card data aside. A log without frames and a trace of another
+// session are refused.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -187,6 +188,36 @@
 send ENDTR
 expect OK
 )";
+
+Played PlayAsWritten(const Session& session) {
+    return Play(session, termsim::Scenario::Parse(session.scenario, session.name + ".sim"));
+}
+
+TEST(ReplayRefusal, TraceOfAnotherSession) {
+    const Played card = PlayAsWritten(Session{"card-data", kCardData});
+    const Played silent = PlayAsWritten(Session{"silent-terminal", kSilentTerminal});
+    const termsim::OperationLog log = termsim::ReadOperationLog(card.log, "card-data.log");
+    const std::vector<termsim::TraceFrame> own = termsim::ReadTraceFrames(card.trace);
+    const std::vector<termsim::TraceFrame> other = termsim::ReadTraceFrames(silent.trace);
+    ASSERT_FALSE(other.empty()) << silent.trace;
+    termsim::ReplayOptions options;
+    options.lineTimeoutMillis = kLineTimeoutMs;
+    options.traceOrigin = "zelvan.log";
+    EXPECT_NO_THROW(termsim::ScenarioFromLog(log, &own, options));
+    EXPECT_THROW(termsim::ScenarioFromLog(log, &other, options), termsim::LogError);
+}
+
+TEST(ReplayRefusal, LogWithoutFrames) {
+    using Kind = termsim::LogEntry::Kind;
+    const Played card = PlayAsWritten(Session{"card-data", kCardData});
+    termsim::OperationLog log = termsim::ReadOperationLog(card.log, "card-data.log");
+    termsim::ReplayOptions options;
+    options.lineTimeoutMillis = kLineTimeoutMs;
+    EXPECT_NO_THROW(termsim::ScenarioFromLog(log, nullptr, options));
+    const auto isFrame = [](const termsim::LogEntry& e) { return e.kind == Kind::Sent || e.kind == Kind::Received; };
+    log.entries.erase(std::remove_if(log.entries.begin(), log.entries.end(), isFrame), log.entries.end());
+    EXPECT_THROW(termsim::ScenarioFromLog(log, nullptr, options), termsim::LogError);
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Sessions, Replay,
